The time computation in elapsed_ms and the list hashing in PieceHasher::finish each state one rule twice: once for a piece without tempo records and once for a piece with them, and once for tempos and once for pedals and instruments. A fix to one copy can miss the other. State each rule once, with the millisecond results and the hash values unchanged.

In elapsed_ms, the conversion from ticks to seconds appears in two forms. With no tempo records, it multiplies the 64-bit difference of to and from by 0.5 / tpb. In the loop over the records, it computes seg, tests that it is positive, and multiplies by the record's seconds per beat over tpb. Both are the same rule: a forward span adds its ticks times the seconds per tick, and any other span adds nothing. The comment about 64-bit arithmetic stands only beside the second form, although the first form needs the same care. PieceHasher::finish has a similar repetition. The tempo loop writes a length, then a tag and integer fields per record, and flushes above kFlushAt. The put_channel_messages lambda does exactly that with one more field, channel.

I put the span rule into a local add_span that takes the begin tick, the end tick and the seconds per beat. Its tick parameters are int64_t, so both callers get the wide subtraction, and the comment moves to where it covers both. I considered treating an empty tempo list as one record of 500000 microseconds, so that the loop would handle everything. That needs a made-up record or a copied vector, and it replaces the exact 0.5 with a product by 1e-6. Passing 0.5 directly keeps the arithmetic as it is.

For the hash, I use one put_list lambda that receives the list and pointers to the members to write. Testing at compile time whether a record has a channel would be shorter, but a renamed field would then silently drop out of the hash. With member pointers, a renamed field is a compile error, and each call spells out its field order. The comma fold evaluates from left to right, so data, tick and channel are written in the present order. The lists also keep their order: tempos, pedals, instruments. This matters because the hash serves as a stable content key and also backs the Python hash.

Take no tempo records, 480 ticks per beat, and ticks 0 to 480. The present branch gives 480 * (0.5 / 480), which is 0.5 seconds, so 500 ms. add_span adds the same product to 0.0 and also gives 500. If to is -10 and from is 0, neither version adds anything and the result is 0. For a single tempo record with data 500000 and tick 0, finish puts the length 1, the tag, 500000 and 0, both today and through put_list. An empty list still contributes its zero length.

The existing tests already cover default tempo, tempo changes and a span of 4e9 ticks, so they should guard add_span well. For the hash, a useful test feeds a SipHasher13 by hand with the expected bytes and compares it with calculate_hash. Its record should hold a tempo, a pedal and an instrument whose fields all differ, so that a swapped field or list shows up. A few dozen tempo records would also exercise the flush inside the shared loop.

@@ -12,8 +12,13 @@
   const size_t n = tempos.size();
   const double tpb = static_cast<double>(ticks_per_beat);
   double seconds = 0.0;
+  // Adds the time from tick `begin` to tick `end` at one tempo; an empty or backward span adds
+  // nothing. 64-bit so that a span between far-apart ticks cannot wrap around.
+  auto add_span = [&seconds, tpb](int64_t begin, int64_t end, double seconds_per_beat) {
+    if (end > begin) seconds += static_cast<double>(end - begin) * (seconds_per_beat / tpb);
+  };
   if (n == 0) {
-    if (to > from) seconds = static_cast<double>(int64_t{to} - from) * (0.5 / tpb);
+    add_span(from, to, 0.5);
     return round_to_i32(seconds * 1000.0);
   }
   // Start at the record in effect at `from` (the one before the first record at or after it), or
@@ -24,9 +29,7 @@
   int64_t cur = from;
   for (size_t k = u > 0 ? u - 1 : 0; k < n; ++k) {
     const int64_t next = k + 1 < n ? tempos[k + 1].tick : INT32_MAX;
-    // 64-bit so that a span between far-apart ticks cannot wrap around.
-    const int64_t seg = std::min<int64_t>(to, next) - cur;
-    if (seg > 0) seconds += static_cast<double>(seg) * ((tempos[k].data * 1e-6) / tpb);
+    add_span(cur, std::min<int64_t>(to, next), tempos[k].data * 1e-6);
     if (to < next) break;
     cur = next;
   }
@@ -66,24 +69,19 @@
 }
 
 uint64_t PieceHasher::finish(const MidiDictRecord& record) {
-  put_u64(record.tempo_msgs.size());
-  for (const auto& m : record.tempo_msgs) {
-    put_tag(m.msg_type);
-    put_i32(m.data);
-    put_i32(m.tick);
-    if (used_ > kFlushAt) flush();
-  }
-  // Pedals and instruments have the same fields: data, tick, channel.
-  auto put_channel_messages = [this](const auto& list) {
+  // One list: its length, then per record the type tag and the given integer fields, in the order
+  // they are passed. The order is part of the hash.
+  auto put_list = [this](const auto& list, auto... fields) {
     put_u64(list.size());
     for (const auto& m : list) {
       put_tag(m.msg_type);
-      for (int32_t v : {m.data, m.tick, m.channel}) put_i32(v);
+      (put_i32(m.*fields), ...);
       if (used_ > kFlushAt) flush();
     }
   };
-  put_channel_messages(record.pedal_msgs);
-  put_channel_messages(record.instrument_msgs);
+  put_list(record.tempo_msgs, &TempoMessage::data, &TempoMessage::tick);
+  put_list(record.pedal_msgs, &PedalMessage::data, &PedalMessage::tick, &PedalMessage::channel);
+  put_list(record.instrument_msgs, &InstrumentMessage::data, &InstrumentMessage::tick, &InstrumentMessage::channel);
   h_.write(buf_, used_);
   return h_.finish();
 }
